The guarded save benchmarks only ever save a note of a few words, so they say nothing about how a save slows down as notes grow, although hashing, writing and indexing all depend on the length of the text. Measure the same three saves with generated note bodies of 1, 16 and 256 KiB as well, and report bytes per second. Keep the short-note runs under their present names. The time spent preparing texts, hashes and request text should not count as save time. The file half should save the same text as the full save, with every timed save guarded.

The benchmark saves one tiny note over and over. In `guarded_saves` the text is a heading, a counter, one link and one tag, so the first save writes `# Saved`, a blank line and `save 1 [[note-7]] #tag`, which is 32 bytes with its newlines. The file half writes even less: without the link and the tag its first text is 16 bytes. At that length the fixed costs, such as the lock, the rename and the database transaction, probably hide everything that depends on the text.

That is a real gap, because a guarded save handles whole texts. The old note has to be read and hashed for the comparison, the new one has to be written, and the command then indexes it. A regression in any step that scales with length would barely move the present medians. A person editing a long note pays for exactly those steps on every save.

The obvious first step is to append a large body to `text` inside the loop, but that would measure the wrong thing. The timed loop also builds the text, escapes it into JSON and computes `base::note_sha256_hex(last)`. For 32 bytes this caller work is negligible. For 256 KiB it means another full hash, another escape and several copies, and in the file half it could be a large share of the figure. So the preparation has to leave the timed region before larger sizes mean anything.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they add clock reads to every iteration, and a non-durable file save is short. I prefer to have nothing to pause. Two texts that differ only in one digit are enough: a run saves them in turn, and each request carries the hash of the other text. Both requests can then be complete strings before the loop begins.

The alternation has to start correctly. Before timing, the run writes `texts[1]` without a hash, just as the present code writes its known starting text. Request 0 then holds `texts[0]` and expects the hash of `texts[1]`, request 1 holds the reverse, and `n++ % 2` picks between them. The hash sent therefore matches the text on disk at every step, and a break in that chain still shows up as an answer other than `"written"`, which stops the run with an error.

What I give up is a fresh counter in each save. Today save 7 writes `save 7` and save 8 writes `save 8`, whereas now the note alternates between `save 1` and `save 2`. Consecutive texts still differ, so no save rewrites what is already there. There is a small gain too: the two texts are equally long, so the bytes per save are constant within a run, while the counter makes the text grow by a byte at each power of ten.

The body should look like a note and not like one repeated sentence, because a full-text index handles a handful of repeated words quite differently from a varied vocabulary. The vault generator already produces such text deterministically, with headings, links and tags. I set `frontmatter_share` to 0, since the bodies are joined one after another and a front matter block in the middle of a note would be odd. The generated links probably mostly name notes that this channel does not have, which is acceptable because they still have to be parsed and stored.

Cutting the joined text at an exact byte count can split a UTF-8 character, and a save of invalid text would be a different case. `note_body` therefore steps back while the byte at the cut is a continuation byte, which costs at most three bytes. If the joined text is exactly as long as requested, the byte at the cut is the string's terminating null, which is safe to read. For a size of 0 the joining loop never runs and the body is empty. The modulo on the note index and the newline after each note ensure that the joining loop ends even if the generated notes add up to less than the requested size.

For example, with a 16 KiB body the text is the 32-byte head plus at most 16,384 bytes, so 16,416 bytes at most. Under the present lines there is no way to ask for that, and every run stays near 32 bytes. With a body size of 0 the first timed save of the full command still writes exactly the 32 bytes it writes now. At 256 KiB the text reaches at most 262,176 bytes.

The file half has a flaw of its own that the same preparation removes. Its first iteration passes `std::nullopt`, so one timed save in each run is not guarded, although the name says it is. With `texts[1]` written before the loop, every timed call carries an expected hash. I also give it the same text as the full save, which takes its short note from 16 to 32 bytes. The two figures then differ only in what the command adds, and that comparison is the reason for having a file half.

I keep `BM_GuardedFileSave`, `BM_GuardedSave` and `BM_GuardedSaveDurable` as the short-note runs, registered as they are. Adding an argument to them would change their printed names, and someone comparing figures over time would lose the match. The larger sizes go into separate sized benchmarks whose argument is labelled `bytes`. A filter on `BM_GuardedSave` is a regular expression and will also select the sized runs, just as it already selects the durable one.

The short-note figures may still move a little, because escaping, hashing and building the text no longer count. That is intended, but old and new medians should not be compared as if they measured the same thing. What does stay in the timed region is `call` itself, including its parse of the JSON arguments. That belongs to delivering a command to the table, so I leave it there, and the parse will grow with the body.

Saves per second alone are hard to compare across sizes, so each run also sets the bytes processed, taken from the length of one text. I count the new text once per save and not the old text that is read for the check. The number is therefore the rate at which note text gets saved, not the disk traffic. I write the three sizes as explicit `Arg` calls, since `Range` with a multiplier of 16 would add powers of 16 between the ends and skip 16 KiB.

This is a benchmark, so its checks are the answers it insists on. A short run of every benchmark should finish without a skipped run, which confirms that the alternating hashes line up and that the largest body is accepted by the command. It is also worth checking that the sized runs appear with `bytes:1024`, `bytes:16384` and `bytes:262144` in their names, and that the short runs print under the names they have now.

@@ -1,10 +1,13 @@
 // The guarded note save as the page makes it: `write_note` with the hash of the text it last read,
 // through the shipped command table (no door in between), on a small channel with a real index
 // database. Each round trip reads the note, compares the hash, renames the new text over it and
-// indexes it. Not durable and durable, and the file half alone; medians of five runs, printed as
-// saves per second.
+// indexes it. Not durable and durable, and the file half alone; each with a note of a few words and
+// with generated bodies of 1, 16 and 256 KiB. The texts, hashes and requests are made before the
+// clock starts. Medians of five runs, printed as saves per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -55,6 +58,26 @@
   return made;
 }
 
+// `bytes` bytes of generated note text without front matter; up to three fewer, so that no
+// character is cut in two.
+std::string note_body(std::size_t bytes) {
+  bench::VaultShape shape;
+  shape.notes = 200;
+  shape.frontmatter_share = 0;
+  const auto notes = bench::generate_vault(shape);
+  std::string body;
+  for (std::size_t i = 0; body.size() < bytes; ++i) body += notes[i % notes.size()].text + "\n";
+  while (bytes > 0 && (static_cast<unsigned char>(body[bytes]) & 0xC0) == 0x80) --bytes;
+  body.resize(bytes);
+  return body;
+}
+
+// The two texts a run saves in turn, equally long: the number differs, the rest is the same.
+std::array<std::string, 2> note_texts(std::int64_t body_bytes) {
+  const std::string rest = " [[note-7]] #tag\n" + note_body(static_cast<std::size_t>(body_bytes));
+  return {"# Saved\n\nsave 1" + rest, "# Saved\n\nsave 2" + rest};
+}
+
 // Runs one command through the table and waits for its answer.
 core::Answer call(SmallChannel& c, const std::string& name, const std::string& args) {
   std::promise<core::Answer> answered;
@@ -65,64 +88,88 @@
   return answer.get();
 }
 
-void guarded_saves(benchmark::State& state, bool durable) {
+void guarded_saves(benchmark::State& state, bool durable, std::int64_t body_bytes) {
   SmallChannel& c = channel();
   const std::string path = durable ? "area-2/saved-durable.md" : "area-1/saved.md";
-  // The text on disk, whose hash each save carries; each run starts from a known one.
-  std::string last = "# Saved\n";
+  const std::array<std::string, 2> texts = note_texts(body_bytes);
+  // Each run starts with the second text on disk, whose hash the first save carries.
   std::string start = "{\"path\":";
   json::append_string(start, path);
   start += ",\"content\":";
-  json::append_string(start, last);
+  json::append_string(start, texts[1]);
   if (core::Answer begun = call(c, "write_note", start + "}"); begun.data != "\"written\"") {
     state.SkipWithError(begun.data.c_str());
     return;
   }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    std::string text = "# Saved\n\nsave " + std::to_string(++n) + " [[note-7]] #tag\n";
+  // One request for each text, with the hash of the other one.
+  std::array<std::string, 2> requests;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     std::string args = "{\"path\":";
     json::append_string(args, path);
     args += ",\"content\":";
-    json::append_string(args, text);
-    args += ",\"expectedHash\":\"" + base::note_sha256_hex(last) + "\",\"durable\":";
+    json::append_string(args, texts[i]);
+    args += ",\"expectedHash\":\"" + base::note_sha256_hex(texts[1 - i]) + "\",\"durable\":";
     args += durable ? "true}" : "false}";
-    core::Answer answer = call(c, "write_note", args);
+    requests[i] = std::move(args);
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    core::Answer answer = call(c, "write_note", requests[n++ % 2]);
     if (answer.kind == core::Answer::Kind::error || answer.data != "\"written\"") {
       state.SkipWithError(answer.data.c_str());
       break;
     }
-    last = std::move(text);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts[0].size()));
 }
 
 // The file half of the same save alone (no command table, no index): the check, the lock and the
 // rename through the note's folder.
-void BM_GuardedFileSave(benchmark::State& state) {
+void file_saves(benchmark::State& state, std::int64_t body_bytes) {
   SmallChannel& c = channel();
-  std::string last;
+  const std::string path = "area-3/file-only.md";
+  const std::array<std::string, 2> texts = note_texts(body_bytes);
+  // For each text, the hash of the other one, which is on disk when it is saved.
+  const std::array<std::string, 2> expected = {base::note_sha256_hex(texts[1]),
+                                               base::note_sha256_hex(texts[0])};
+  if (auto begun = notes::write_note_file(c.root, path, texts[1], std::nullopt, false);
+      !begun || *begun != notes::WriteOutcome::written) {
+    state.SkipWithError(begun ? "changed" : begun.error().c_str());
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : state) {
-    std::string text = "# Saved\n\nsave " + std::to_string(++n) + "\n";
-    auto saved = notes::write_note_file(c.root, "area-3/file-only.md", text,
-                                        n == 1 ? std::nullopt : std::optional<std::string>(base::note_sha256_hex(last)),
-                                        false);
+    const std::size_t i = n++ % 2;
+    auto saved = notes::write_note_file(c.root, path, texts[i], expected[i], false);
     if (!saved || *saved != notes::WriteOutcome::written) {
       state.SkipWithError(saved ? "changed" : saved.error().c_str());
       break;
     }
-    last = std::move(text);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts[0].size()));
 }
 
-void BM_GuardedSave(benchmark::State& state) { guarded_saves(state, false); }
-void BM_GuardedSaveDurable(benchmark::State& state) { guarded_saves(state, true); }
+void BM_GuardedFileSave(benchmark::State& state) { file_saves(state, 0); }
+void BM_GuardedSave(benchmark::State& state) { guarded_saves(state, false, 0); }
+void BM_GuardedSaveDurable(benchmark::State& state) { guarded_saves(state, true, 0); }
 
 BENCHMARK(BM_GuardedFileSave)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_GuardedSave)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_GuardedSaveDurable)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same saves of a note with a generated body of as many bytes as the argument says.
+void BM_GuardedFileSaveSized(benchmark::State& state) { file_saves(state, state.range(0)); }
+void BM_GuardedSaveSized(benchmark::State& state) { guarded_saves(state, false, state.range(0)); }
+void BM_GuardedSaveDurableSized(benchmark::State& state) { guarded_saves(state, true, state.range(0)); }
+
+BENCHMARK(BM_GuardedFileSaveSized)->ArgName("bytes")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_GuardedSaveSized)->ArgName("bytes")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_GuardedSaveDurableSized)->ArgName("bytes")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
